The test of the player's defeat is named for changing no statistic, yet the one statistic it looks at is health, which is already 0 beforehand. A defeat that also took coins, experience, energy or skill levels would pass unnoticed. The test should hold the player's numbers and skill levels to their values across a defeat, for both the shorter and the longer resurrection wait.

The test DeadStartsTheResurrectionWaitAndChangesNoStatistic makes two promises in its name, and its body keeps only the first properly. It checks the clip, the play request, the length of the wait and isAlive. For the second promise it has a single line, EXPECT_EQ(stats.HP, 0), and HP was set to 0 a few lines earlier. Nothing in the loop reads coins, experience, energy, level or armor, so the claim about statistics is mostly unchecked.

That matters because other components read and change the PlayerStats fields directly, so an unwanted change in Dead would spread without any other sign at that point. Suppose Dead halved the coins. Under the present lines both cases, 5400 and 10800 seconds, would still pass, because no check touches coins. With coins set to 12.5 and compared before and after the call, the same fault gives 6.25 against 12.5, and the test fails in the first case already.

I could add one EXPECT_EQ per field after the call, but that repeats every expected value and makes it easy to forget a field. A snapshot is shorter: a Statistics helper in the fixture, beside Interactable, returns the numbers as a vector of floats, and the test compares the vector taken after Dead with the one taken before. ElementsAreArray is already in use in this file and reports the index of an element that differs. The integer fields charyzma, Level and LevelPoints need a static_cast, since an int variable in a braced list of floats is a narrowing conversion. CurrentLevel is a vector of its own, so I compare a copy of it separately.

The starting values need care. A proportional loss leaves 0 at 0, so comparing a field that happens to be 0 proves little. I therefore give Energy, currentXP, coins, Armor, bariera, Dodge, Level, LevelPoints and three of the skill levels values other than 0 before the loop. The remaining fields keep whatever the fixture gives them and are still compared, so a fixed amount added or taken shows there too. HP stays at 0, because that is the state in which a lost fight probably calls Dead, and its own check remains. No Frame() runs between the snapshots, so the rounding and clamping of the frame upkeep cannot disturb the comparison, and exact float equality is right.

The snapshot belongs inside the loop, after HP is set and before Dead is called. Each case then has its own reference, so a change made by the shorter wait is not reported again under the longer one, and the existing SCOPED_TRACE tells the two apart. I expect the program to satisfy the stronger check as it stands, since the test's name already states that behaviour. The checks on sound, wait and isAlive stay as they are, and nothing outside the test needs to change.

@@ -23,6 +23,18 @@
         for (const Button* button : stats.UpgradeBtns)
             flags.push_back(button->interactable);
         return flags;
+    }
+
+    // The player's numbers as they stand, to compare before and after a call.
+    std::vector<float> Statistics() const {
+        return {stats.HP, stats.maxHP, stats.Energy, stats.maxEnergy,
+                stats.AD, stats.MD, stats.Armor, stats.MagicBarier, stats.bariera,
+                stats.Speed, stats.Dodge, stats.escape, stats.critChance,
+                stats.maxXP, stats.currentXP, stats.xpBoost, stats.coins,
+                stats.siła, stats.intelekt, stats.wytrzymalosc, stats.kondycja,
+                stats.spryt, stats.zwinnosc, stats.charyzmaUpgrade, stats.predkosc,
+                static_cast<float>(stats.charyzma), static_cast<float>(stats.Level),
+                static_cast<float>(stats.LevelPoints)};
     }
 };
 
@@ -340,6 +352,17 @@
 }
 
 TEST_F(PlayerStatsTest, DeadStartsTheResurrectionWaitAndChangesNoStatistic) {
+    // Not 0, where a proportional loss would not show.
+    stats.Energy = 40;
+    stats.currentXP = 30;
+    stats.coins = 12.5f;
+    stats.Armor = 3;
+    stats.bariera = 4;
+    stats.Dodge = 10;
+    stats.Level = 3;
+    stats.LevelPoints = 2;
+    stats.CurrentLevel = {0, 3, 0, 0, 0, 0, 0, 1, 0, 2};
+
     struct Case {
         bool isTimeShorter;
         int64_t seconds;
@@ -349,7 +372,11 @@
         stats.HP = 0;
         timers.isAlive = true;
         const int played = sound.playRequests;
+        const std::vector<float> statistics = Statistics();
+        const std::vector<int> skillLevels = stats.CurrentLevel;
         stats.Dead(c.isTimeShorter);
+        EXPECT_THAT(Statistics(), ElementsAreArray(statistics));
+        EXPECT_THAT(stats.CurrentLevel, ElementsAreArray(skillLevels));
         EXPECT_EQ(sound.clip, "death");
         EXPECT_EQ(sound.playRequests, played + 1);
         EXPECT_EQ((timers.DK_dead - device.clock.Now()).ticks,
